The end-to-end test of the full mix looks at two moments only, frame 0 and frame 15, each computed once from a freshly loaded block with the driving channel at 1. A fault that shows later in the animation, when frames are played on and back in one run, after the block is saved and loaded again, or when the driver stands elsewhere would go unnoticed. Please cover those four situations with positions worked out by hand. The frame 0 case should also check the number of points before it reads them.

The fixture builds one object with its maps, three helper items and one applied displacement. The two tests each load the same block, deform one frame and compare three points. The arithmetic in the comments is careful, but the tests sample very little of what a host does with such an instance. They ask for frame 15 and frame 0, each in its own test.

Four things are therefore left open. No test goes past frame 15, no test computes a second frame on the same instance, the block is loaded but never saved, and the driving item keeps Position.X at 1. I want all four covered here, because this is the test where every source is active at once, and an error in how the sources interact is most likely to show with all of them present.

There is also a small weakness in the frame 0 test. It indexes points[0], points[1] and points[2] without checking the size first, while the frame 15 test does assert that there are three points. If the deformation answered two points, the frame 0 test would read past the end of the vector instead of failing cleanly.

I start with the comparison. The present expectPoint takes one point and three numbers, so every test needs three calls plus its own size check. I replace it with expectPoints, which takes all the points, a Positions table and a text that names the moment. It asserts the size first and then compares each axis with the same 1e-6 tolerance, so no check is lost and the frame 0 test gains the missing one. The ASSERT_EQ returns from the helper before the loop, which is enough, because all the indexing happens inside the helper.

The expected positions become named tables, atFrame0, atFrame15 and atFrame30. Each table sits directly below the comment that introduces its frame. They have to be named because the playback test and the reopening test both compare against the same numbers. I could compare a second run with the first run's output instead, but then two runs that are wrong in the same way would agree. Comparing with the hand-computed values avoids that.

Frame 30 is one second into the scene, and I choose it because it needs no assumption about the interpolation between sequence keys. Point 0 is five frames late and so stands at frame 25, and point 1 stands at frame 30. Both are past the last key, so the sequence gives "a" in full, as it does at frame 15. Only the slot for "b" changes, from 0.5 to 1. A frame between the keys would make the test depend on the exact curve, which is a matter for a narrower test.

Worked through, point 0 gets (1, 0, 0) from the sequence, (0, 0, 1) from "b", (0.25, 0, 0) from the blended slot and (0.25, 0, 0.25) from the group, which makes (1.5, 0, 1.25). At frame 15 the same point is at (1.5, 0, 0.75), so only z moves, and it moves by 0.5. Point 1 has no "b" and stays at (2, 5, 2). Point 2 starts at (0, 2, 0) and gains 1.25 on each axis, which gives (1.25, 3.25, 1.25).

For playback I use FrameLoop rather than repeated calls of deformFrame. FrameLoop keeps one mesh info from frame to frame, so whatever the plug-in keeps for a mesh info also lasts between frames, and that is the state a single frame cannot exercise. The test goes through frames 0, 15, 30, 15 and 0 with one buffer. Going back matters as much as going forward: if a value from frame 30 were kept too long, point 0 would come back at frame 15 with z at 1.25 instead of 0.75.

For saving, the test takes the block from saveInstanceState, removes the displacement, applies a new one to the same object and loads the saved block into it. I prefer this to loading the block back into the same instance, because an instance that already holds the right values could hide a field that was never saved. I take the reference to the object before the removal, since the applied record is probably gone after it. All three frames are then compared, so a lost delay, key or envelope has several chances to show.

The driver test moves Position.X from 1 to 2 before the block is loaded. "c" is driven over 0 to 2, so its value goes from 0.5 to 1. At point 1 its share becomes (1, 2, 2), the other sources add 1.5 in y, and the sum (1, 3.5, 2) is doubled by the two effectors and added to the rest position (1, 0, 0). The point therefore lands on (3, 7, 4), where the frame 15 table has (2, 5, 2). Points 0 and 2 have no "c" and must keep their frame 15 positions, although the blended slot reads the same channel. That holds because its driven envelope is 0 throughout.

To reach that channel the fixture has to keep the driver. At present it is a local reference in the constructor, so I turn it into a member pointer beside applied. The test could look the item up by name, but the fixture already holds what its tests work on as members, and a pointer cannot miss because of a misspelt name. The scene keeps its items behind unique_ptr, so the address stays valid while other items are added.

Loading becomes a small fixture method, load, which asserts that the displacement was applied and then loads the items it is given. Both existing tests begin with exactly that pair of statements, and the reopening test needs it twice, the second time with the saved block. A fatal assertion inside a method only leaves that method, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a null applied would be reported and then dereferenced.

I have to keep the new expectations to what the existing arithmetic supports, because these tests must hold with the plug-in as it is. The effector factors 1, 2 and 1 are unchanged in every new case, and the envelopes are read only at their ends or at the values already used. What remains to be confirmed by running the tests is that the saved block carries the texture of the group slot, which it probably does, since the block format has a place for it. If it did not, the reopened group would count 0.5 instead of 0.25, and the comparison would show it at all three points.

@@ -1,7 +1,12 @@
 // A whole mix through kova.p as a host runs it: a scene with morph maps, a
 // sequence delayed by a weight map, keyframed, driven, blended and grouped
-// slots, a mask and two effectors; positions checked against hand arithmetic.
+// slots, a mask and two effectors; positions checked against hand arithmetic,
+// for single frames, played on and back, and after a save and a reopening.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "commands/instance_state.h"
 #include "host.h"
@@ -38,8 +43,8 @@
     mesh.addMap(mapType("WGHT"), "w", 1).set(0, w0);
     mesh.vmaps.back().set(1, w1);
 
-    simhost::Item &driver = host.scene().addItem(ItemKind::Object, "Driver");
-    driver.channels[0]->constant = 1.0; // Position.X
+    driver = &host.scene().addItem(ItemKind::Object, "Driver");
+    driver->channels[0]->constant = 1.0; // Position.X
     simhost::Item &near = host.scene().addItem(ItemKind::Object, "Near");
     for (int axis = 6; axis < 9; ++axis)
       near.channels[std::size_t(axis)]->constant = 10.0;
@@ -47,6 +52,12 @@
     onPoint.channels[0]->constant = 1.0;
 
     applied = host.applyDisplacement(server, object);
+  }
+
+  // Call it through ASSERT_NO_FATAL_FAILURE: applied may be null.
+  void load(const json &items) {
+    ASSERT_NE(applied, nullptr);
+    simhost::loadInstanceState(*applied, items, "test");
   }
 
   static Block mix() {
@@ -80,12 +91,19 @@
   simhost::Host host;
   simhost::DisplacementServer server;
   simhost::AppliedDisplacement *applied = nullptr;
+  simhost::Item *driver = nullptr;
 };
 
-void expectPoint(const simhost::Point &actual, double x, double y, double z, const char *which) {
-  EXPECT_NEAR(actual[0], x, 1e-6) << which;
-  EXPECT_NEAR(actual[1], y, 1e-6) << which;
-  EXPECT_NEAR(actual[2], z, 1e-6) << which;
+// Where the three points of the object should be.
+using Positions = std::array<std::array<double, 3>, 3>;
+
+void expectPoints(const std::vector<simhost::Point> &actual, const Positions &expected,
+                  const std::string &when) {
+  ASSERT_EQ(actual.size(), expected.size()) << when;
+  for (std::size_t point = 0; point < expected.size(); ++point)
+    for (std::size_t axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(actual[point][axis], expected[point][axis], 1e-6)
+          << when << ", point " << point << ", axis " << axis;
 }
 
 // At frame 15 (0.5 s):
@@ -99,30 +117,71 @@
 // mixer: p0 (0.5, 0, 0.75), p1 (0.5, 1.5, 1), p2 (0.75, 0.75, 0.75).
 // effectors: "Near" (radius 10) gives 1 everywhere; "OnPoint" (radius 1 at
 // point 1) adds 1 at point 1 only: e = 1, 2, 1.
+const Positions atFrame15 = {
+    {{1.5, 0, 0.75}, {1 + 2 * 0.5, 2 * 2.5, 2 * 1}, {0.75, 2.75, 0.75}}};
+
 TEST_F(EndToEnd, MixesEverySourceAsComputedByHand) {
-  ASSERT_NE(applied, nullptr);
-  simhost::loadInstanceState(*applied, mix().items(), "test");
-  auto points = simhost::deformFrame(host, *applied, 15);
-  ASSERT_EQ(points.size(), 3u);
-  expectPoint(points[0], 1.5, 0, 0.75, "point 0");
-  expectPoint(points[1], 1 + 2 * 0.5, 2 * 2.5, 2 * 1, "point 1");
-  expectPoint(points[2], 0.75, 2.75, 0.75, "point 2");
+  ASSERT_NO_FATAL_FAILURE(load(mix().items()));
+  expectPoints(simhost::deformFrame(host, *applied, 15), atFrame15, "frame 15");
 }
 
 // At frame 0 the keyed slot is 0 and the sequence sits on its first key
 // ("<base>", nothing) except where the delay reaches back before it: point
 // 0 is then at frame -5, between the head (frame -100000 + 5, nothing) and
 // the first key: still nothing.
+const Positions atFrame0 = {{{0.5, 0, 0.25}, {2, 3, 2}, {0.25, 2.25, 0.25}}};
+
 TEST_F(EndToEnd, FrameZeroShowsOnlyTheConstantSlots) {
-  ASSERT_NE(applied, nullptr);
-  simhost::loadInstanceState(*applied, mix().items(), "test");
-  auto points = simhost::deformFrame(host, *applied, 0);
+  ASSERT_NO_FATAL_FAILURE(load(mix().items()));
   // p0: a 0.25 + group (0.25, 0, 0.25)      -> (0.5, 0, 0.25)
   // p1: c (0.5,1,1) + a (0,0.25,0) + group (0,0.25,0) -> (0.5,1.5,1), e = 2
   // p2: group (0.25,0.25,0.25)
-  expectPoint(points[0], 0.5, 0, 0.25, "point 0");
-  expectPoint(points[1], 2, 3, 2, "point 1");
-  expectPoint(points[2], 0.25, 2.25, 0.25, "point 2");
+  expectPoints(simhost::deformFrame(host, *applied, 0), atFrame0, "frame 0");
+}
+
+// At frame 30 (1 s) points 0 and 1 (at frames 25 and 30 of the sequence) are
+// past the last key: "a" in full, as at frame 15. The slot of "b" has risen
+// from 0.5 to 1, which moves points 0 and 2; the other slots stand still.
+const Positions atFrame30 = {{{1.5, 0, 1.25}, {2, 5, 2}, {1.25, 3.25, 1.25}}};
+
+// One mesh info for all the frames, so what the plug-in keeps for it lasts:
+// no frame may show anything of the one before, in either direction.
+TEST_F(EndToEnd, PlaysOnAndBackInOneFrameLoop) {
+  ASSERT_NO_FATAL_FAILURE(load(mix().items()));
+  const struct {
+    int frame;
+    const Positions &expected;
+  } shots[] = {{0, atFrame0}, {15, atFrame15}, {30, atFrame30}, {15, atFrame15}, {0, atFrame0}};
+  simhost::FrameLoop loop(host, *applied);
+  std::vector<simhost::Point> points;
+  for (const auto &shot : shots) {
+    loop.deform(shot.frame, points);
+    expectPoints(points, shot.expected, "frame " + std::to_string(shot.frame));
+  }
+}
+
+// The saved block goes into a new instance, which knows nothing else.
+TEST_F(EndToEnd, DeformsTheSameOnceSavedAndReopened) {
+  ASSERT_NO_FATAL_FAILURE(load(mix().items()));
+  simhost::Item &object = *applied->object;
+  const json saved = simhost::saveInstanceState(*applied);
+  host.removeDisplacement(*applied);
+  applied = host.applyDisplacement(server, object);
+  ASSERT_NO_FATAL_FAILURE(load(saved));
+  expectPoints(simhost::deformFrame(host, *applied, 0), atFrame0, "reopened, frame 0");
+  expectPoints(simhost::deformFrame(host, *applied, 15), atFrame15, "reopened, frame 15");
+  expectPoints(simhost::deformFrame(host, *applied, 30), atFrame30, "reopened, frame 30");
+}
+
+// Position.X = 2 ends the 0..2 range that drives "c": (1,2,2) in full at
+// point 1, the only point it has. "a" reads the same channel, but its driven
+// envelope is 0 throughout, so it keeps its 0.25.
+TEST_F(EndToEnd, DrivenSlotFollowsItsChannel) {
+  driver->channels[0]->constant = 2.0;
+  ASSERT_NO_FATAL_FAILURE(load(mix().items()));
+  Positions expected = atFrame15;
+  expected[1] = {1 + 2 * 1, 2 * 3.5, 2 * 2};
+  expectPoints(simhost::deformFrame(host, *applied, 15), expected, "driver at 2");
 }
 
 } // namespace
